The quick-add hotkey code states its key vocabulary twice. Letters, digits and F1 to F24 are recognised by one set of hand-written rules when text is read and spelled by a second set when it is written, while only the remaining keys come from a table. Adding or changing such a key means keeping both sets in step, and nothing notices if they drift apart. Make the accepted keys a single list that serves both directions, and have the build fail if two keys in it share a virtual key. Accepted texts, canonical texts and error messages must stay exactly as they are.

The code translates in two directions, and each direction carries its own idea of what a key is. KeyOf turns a name into a virtual key, and KeyName turns a virtual key into a name. For keys such as Space or PageDown both functions loop over kNamedKeys, so they cannot disagree about those. For letters, digits and F-keys they share nothing: KeyOf upper-cases a single character and does arithmetic on the digits after an 'F', while KeyName tests numeric ranges and builds a string with std::to_string.

The two sets of rules agree today, so this is not a wrong result that I am correcting. What bothers me is that the agreement rests on care alone. The comment above KeyName calls it the inverse of KeyOf, and nothing in the code enforces that. If somebody widens one side, the hotkey can still be parsed, but KeyName returns an empty string for it and the canonical text ends at '+'.

That matters because of how the callers use the text. The window code parses a stored string and also produces the canonical form with QuickAddHotkeyText, so a text that does not parse back would probably turn into a setting that is lost at the next start. A property that the setting depends on deserves a stronger guarantee than two functions that happen to match.

The way out is already in the file. The table approach works for the thirteen keys that kNamedKeys holds, and the remaining accepted keys are a small closed set: 26 letters, 10 digits and 24 F-keys. Listing them brings the table to 73 entries, and both directions then become a plain search through it. The special cases in KeyOf and KeyName have no work left.

I considered describing the regular keys as ranges instead, with a prefix, a first virtual key and a count. That is shorter as data, but it needs code to parse a number out of a name and code to format one again, which is the very duplication I want to remove. I also considered filling a vector at run time with loops. It saves some rows, but it needs allocation and a static object with a destructor, and the compiler could not check its contents. A constexpr array costs fifteen more rows, and it can be read at a glance.

Having the table as a constant lets me add a compile-time check. KeyName returns the first entry whose virtual key matches, so a second entry with the same virtual key would parse but come back under another name. KeysAreDistinct compares each entry with the ones before it, and a static_assert refuses the build if two are equal. It also refuses a virtual key of 0, because ParseQuickAddHotkey compares hotkey.virtual_key with 0 to tell whether a key has been seen yet.

The check does not cover repeated names. Comparing names case-insensitively goes through std::tolower, which is not constexpr, and I do not want a second comparison function just for this. A repeated name with a different virtual key would show up as soon as a test parses the text of each key back, so I leave that part to a test.

With the keys in a table, the lookup by name has the same shape as the modifier lookup in ParseQuickAddHotkey, which today is a loop of its own that sets a pointer on a match. I put both behind one small template, FindNamed, which returns the matching entry or nullptr. KeyOf then goes away, and with it the convention that a virtual key of 0 means that the name is unknown. The modifier table is still searched first, so the order of the two lookups stays.

There is one small difference between the two loops: the present modifier loop runs on after a match and would keep the last one, while FindNamed returns the first. This makes no difference, because the four modifier names Ctrl, Alt, Shift and Win are distinct.

Take the part "f12" in "Ctrl+f12". At present KeyOf sees a name of three characters that begins with 'f', reads the number 12 and returns VK_F1 + 11, which is VK_F12. With the full table, FindNamed compares "f12" without regard to case, finds the entry "F12" and yields its VK_F12. KeyName gives "F12" for that virtual key either way, so the canonical text is "Ctrl+F12" before and after.

The refusals need the same attention. For "F01" the present code computes the number 1 and then rejects it through the separate test for a leading zero. In the table no entry is spelled "F01", so the lookup returns nullptr and the parser gives the same sentence, "'F01' is not a modifier or key name". "F0" and "F25" are refused in the same way, simply because they are not listed, and a single character such as ';' matches none of the one-character entries.

Case handling for letters moves from std::toupper in KeyOf to the comparison in SameName. For ASCII letters the outcome is the same: 'n' matches the entry "N" and gives the virtual key 'N'. An empty name never reaches the lookup, because ParseQuickAddHotkey returns the "has an empty part" message first. The new lookup would tolerate one anyway, whereas KeyOf reads name[0] and relies on that earlier check.

The cost is a linear search of at most 73 short names per part, and SameName compares lengths before characters. Parsing presumably happens at start and when the user changes the setting, so a hash map or a sorted table would add machinery for no visible gain. Two comments need to follow the code: the description at the top names KeyOf as the source of the letters, digits and F-keys, and the one above KeyName defines it through KeyOf.

A test should pin the round trip over the whole vocabulary: for each of the 73 names, "Ctrl+" followed by the name parses and QuickAddHotkeyText returns that same text. It should also keep lower-case spellings such as "ctrl+f12" and "ctrl+pagedown", and the refusals of "F0", "F01", "F25" and a lone punctuation mark with their exact message. The message for two keys deserves a case as well, since it quotes both keys as typed and not as the table spells them. All of these cases hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,8 @@
 /*
  * Converts between the quick-add hotkey's text and the modifier flags and virtual key that
  * RegisterHotKey takes. ParseQuickAddHotkey splits the text at each '+', trims spaces, and matches
- * each part against the modifier table first and then, case-insensitively, against KeyOf's
- * letters, digits, F-keys and named keys. It refuses a repeated modifier, a second key, and a
+ * each part, case-insensitively, against kModifiers first and then against kNamedKeys, which holds
+ * the letters, digits, F-keys and other keys. It refuses a repeated modifier, a second key, and a
  * combination without Ctrl, Alt or Win. QuickAddHotkeyText goes the other way: it writes the
  * modifiers in table order and then the key through KeyName, so its output parses back to the same
  * value.
@@ -30,12 +30,46 @@
   const char* name;
   UINT virtual_key;
 };
+// Every key that a hotkey may name, once each, under the name that QuickAddHotkeyText writes. The
+// virtual keys of letters and digits are their capitals.
 constexpr NamedKey kNamedKeys[] = {
+    {"A", 'A'},            {"B", 'B'},           {"C", 'C'},        {"D", 'D'},
+    {"E", 'E'},            {"F", 'F'},           {"G", 'G'},        {"H", 'H'},
+    {"I", 'I'},            {"J", 'J'},           {"K", 'K'},        {"L", 'L'},
+    {"M", 'M'},            {"N", 'N'},           {"O", 'O'},        {"P", 'P'},
+    {"Q", 'Q'},            {"R", 'R'},           {"S", 'S'},        {"T", 'T'},
+    {"U", 'U'},            {"V", 'V'},           {"W", 'W'},        {"X", 'X'},
+    {"Y", 'Y'},            {"Z", 'Z'},           {"0", '0'},        {"1", '1'},
+    {"2", '2'},            {"3", '3'},           {"4", '4'},        {"5", '5'},
+    {"6", '6'},            {"7", '7'},           {"8", '8'},        {"9", '9'},
+    {"F1", VK_F1},         {"F2", VK_F2},        {"F3", VK_F3},     {"F4", VK_F4},
+    {"F5", VK_F5},         {"F6", VK_F6},        {"F7", VK_F7},     {"F8", VK_F8},
+    {"F9", VK_F9},         {"F10", VK_F10},      {"F11", VK_F11},   {"F12", VK_F12},
+    {"F13", VK_F13},       {"F14", VK_F14},      {"F15", VK_F15},   {"F16", VK_F16},
+    {"F17", VK_F17},       {"F18", VK_F18},      {"F19", VK_F19},   {"F20", VK_F20},
+    {"F21", VK_F21},       {"F22", VK_F22},      {"F23", VK_F23},   {"F24", VK_F24},
     {"Space", VK_SPACE},   {"Enter", VK_RETURN}, {"Tab", VK_TAB},   {"Insert", VK_INSERT},
     {"Delete", VK_DELETE}, {"Home", VK_HOME},    {"End", VK_END},   {"PageUp", VK_PRIOR},
     {"PageDown", VK_NEXT}, {"Up", VK_UP},        {"Down", VK_DOWN}, {"Left", VK_LEFT},
     {"Right", VK_RIGHT},
 };
+
+// Whether each entry of kNamedKeys has a virtual key of its own, so that a parsed key is written
+// back under the same name, and none has 0, which stands for no key in QuickAddHotkey.
+constexpr bool KeysAreDistinct() {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.virtual_key == 0) {
+      return false;
+    }
+    for (const NamedKey* earlier = kNamedKeys; earlier != &key; ++earlier) {
+      if (earlier->virtual_key == key.virtual_key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "kNamedKeys repeats a virtual key or holds 0");
 
 // ASCII case-insensitive equality; names of different lengths fail before any character is
 // compared.
@@ -64,49 +98,21 @@
   return part;
 }
 
-// The virtual key that `name` names; 0 for none.
-UINT KeyOf(std::string_view name) {
-  // One character must be a letter or digit, and it is upper-cased first, so 'n' gives the key of
-  // 'N'.
-  if (name.size() == 1) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      return static_cast<UINT>(c);  // the virtual keys of letters and digits are their capitals
-    }
-    return 0;
-  }
-  // 'F' with one or two digits: 'F12' gives VK_F1 + 11, while 'F0', 'F25' and 'F01' give 0; the
-  // leading-zero test refuses 'F01' even though its number is 1.
-  if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-    int number = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-      if (name[i] < '0' || name[i] > '9') {
-        return 0;
-      }
-      number = number * 10 + (name[i] - '0');
-    }
-    if (name[1] != '0' && number >= 1 && number <= 24) {
-      return static_cast<UINT>(VK_F1 + number - 1);
-    }
-    return 0;
-  }
-  for (const NamedKey& key : kNamedKeys) {
-    if (SameName(name, key.name)) {
-      return key.virtual_key;
+// The entry of `table`, which is kModifiers or kNamedKeys, that `name` names; nullptr for none. The
+// whole name must match, so 'f12' finds F12, while 'F01' and 'F25' find nothing.
+template <typename Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (SameName(name, entry.name)) {
+      return &entry;
     }
   }
-  return 0;
+  return nullptr;
 }
 
-// The inverse of KeyOf for every key it accepts; an unknown key gives an empty name, and the text
+// The name that kNamedKeys gives `virtual_key`; an unknown key gives an empty name, and the text
 // then ends at '+'.
 std::string KeyName(UINT virtual_key) {
-  if ((virtual_key >= 'A' && virtual_key <= 'Z') || (virtual_key >= '0' && virtual_key <= '9')) {
-    return std::string(1, static_cast<char>(virtual_key));
-  }
-  if (virtual_key >= VK_F1 && virtual_key <= VK_F24) {
-    return "F" + std::to_string(virtual_key - VK_F1 + 1);
-  }
   for (const NamedKey& key : kNamedKeys) {
     if (key.virtual_key == virtual_key) {
       return key.name;
@@ -133,25 +139,20 @@
     if (part.empty()) {
       return quoted + " has an empty part";
     }
-    const Modifier* modifier = nullptr;
     // Modifier names are tried before key names; no modifier name is also a key name.
-    for (const Modifier& candidate : kModifiers) {
-      if (SameName(part, candidate.name)) {
-        modifier = &candidate;
-      }
-    }
+    const Modifier* modifier = FindNamed(kModifiers, part);
     if (modifier != nullptr) {
       if (hotkey.modifiers & modifier->flag) {
         return quoted + " names " + modifier->name + " twice";
       }
       hotkey.modifiers |= modifier->flag;
-    } else if (const UINT key = KeyOf(part)) {
+    } else if (const NamedKey* key = FindNamed(kNamedKeys, part)) {
       // key_name keeps the first key as the user spelled it, so the message quotes both keys as
       // typed.
       if (hotkey.virtual_key != 0) {
         return quoted + " names two keys, " + key_name + " and " + std::string(part);
       }
-      hotkey.virtual_key = key;
+      hotkey.virtual_key = key->virtual_key;
       key_name = std::string(part);
     } else {
       return "'" + std::string(part) + "' is not a modifier or key name";
